The tests for reading the text options check most states of the phone object in just one or two of the three forms an answer can take. Hidden texting, for instance, is checked only on the newer page, and text ids only in the old JSON answer. A reader that loses such a member in another form would pass unnoticed. Run the same set of states through all three forms, including an empty list and a default number on an account that has trusted devices. Where a code was already texted, also check the masked number, not just its id.

The table in ReadFromEachFormOfTheAnswer mixes two questions. One is which form the answer takes: a page with the phone object under the newer path, a page with it under the older path, or the object as plain JSON. The other is what the phone object says: which numbers it lists, whether texting is hidden, and whether a code has already been texted. Each row picks one form and one state by hand, so coverage depends on which pairs somebody happened to write down.

The gaps show when the rows are read that way. hideSendSMSCodeOption set to true appears only inside page(newer(...)). Ids as text and the incomplete records appear only with dump(), which is the JSON form. An account without trusted devices is tried on the newer page and as JSON. The older path gets a single row with the ordinary verification(), which expects both numbers and nothing more.

This matters because read_text_options tries these places in turn, and its header says that the service has moved the list before. The next move probably means another path in that function, and a member that is read on one path but forgotten on another is the likely slip. The present rows would catch some of those slips and miss others.

Take a page built by older() whose object has hideSendSMSCodeOption true. No row covers it today, so a reader that left hidden at false on that path would pass the whole table. Once every state runs through every form, that input is expected to give both numbers with hidden true, and the same faulty reader fails under a name that begins with "2026 page, older path".

There is a second weakness in expect_read. The expected texted value is an optional json that holds only the id, and the helper compares got.texted->id and stops there. trusted_phone also has a number, the masked text that is meant to be shown to the user. A reader that returned id 7 together with first_number would pass today. If the expected value is a trusted_phone, the helper can compare both members, and the text ending in 17 no longer passes for the one ending in 42.

I could simply add the missing pairs as further rows. That would repeat each phone object up to three times, and the next state added would again be written for whichever form comes to mind first. Separating the two questions is better: a short array of forms, a table of states, and two nested loops. A new state is then covered in each form by one row, and a new form by one entry.

Each form needs only a name and a way to turn the phone object into the answer's text. Captureless lambdas convert to a plain function pointer, so no additional include is needed. They call page, newer, older and dump just as the present rows do. The state is a small struct whose members follow read_case, with the json object in the place of the finished answer text, and each pair is handed to expect_read as an ordinary read_case.

For that, the name in read_case has to become a std::string, because the name of a pair is put together from the form and the state. A const char* would have to point into a string that somebody else keeps alive. Rows that start with a literal still initialise the struct in the same way, and the failure messages stream the name as before. The vector called both is then needed by two tests, so it moves to namespace scope together with its remark about the order.

No present expectation may get lost on the way. The rows for the two plain pages, the plain JSON answer, text ids, incomplete records, hidden texting, the two for a texted default number and the one for an only number all reappear, since their form is among the three and their state is in the new table. What stays outside the grid is what depends on the page itself: both paths present at once, the number with Tcl in it, the page's route, and the upper-case tag.

Two states are new in kind. The first is an empty trustedPhoneNumbers array, which must give no numbers, with hidden false and nothing texted. The second is a trustedPhoneNumber on an account whose noTrustedDevices is false. The header ties texted to an account without a trusted device, so a default number alone must not set it. A reader that reported it would presumably make the sign-in window claim that a code had been sent when none had.

I also want a default number whose id is the text "12". Text ids are checked for the list today, but texted is checked only with the ids 7, 3 and 5. Since ids are compared as JSON, a reader that turned "12" into 12 for the default record would differ from the expected value. The list in this state holds the same record, so the expectation does not depend on how a default number outside the list is treated.

The page route row expects id 3 because the members beside twoSV say that there are no trusted devices. Its natural counterpart is the same phone object with hasTrustedDevices true and no such route, where nothing was texted. I put that next to it in the page table, since those members do not exist in the JSON form and have no place in the grid.

I leave out combinations whose result is not settled by the header or the present checks. Hidden texting on an account without trusted devices is one example: whether texted is still filled in there would be a guess, and a test should not turn a guess into a rule. The states I do use differ from verification() only in members whose meaning the present rows already establish.

The grid comes to nine states in three forms, so 27 readings, each a short parse of a small text. The fatal check in expect_read leaves only that helper, so one failing pair does not hide the others. The test that runs the grid keeps the name ReadFromEachFormOfTheAnswer, because it now does what that name says, and the remaining rows get a test named for particular pages. I expect all of this to pass with the reader as it stands, so a failure would point to a real difference between the forms.

@@ -29,6 +29,10 @@
   v.update(extra);
   return v;
 }
+
+// What must be read from the two default numbers. The order counts as well: the vectors are equal
+// only when the numbers come in the order of the list.
+const std::vector<std::pair<json, std::string>> both = {{3, first_number}, {7, second_number}};
 
 // The 2026 page: another JSON script first, then the boot data.
 std::string page(const json& boot) {
@@ -60,12 +64,12 @@
 // One answer and what must be read from it. The last two members have defaults, so a row that
 // expects texting to be offered and nothing texted stops after the numbers.
 struct read_case {
-  const char* name;
+  std::string name;  // owned, because some names are put together from two parts
   std::string answer;
   // Ids are compared as JSON, so 12 and "12" are different and a change of type is noticed.
   std::vector<std::pair<json, std::string>> numbers;
   bool hidden = false;
-  std::optional<json> texted = std::nullopt;  // its id
+  std::optional<trusted_phone> texted = std::nullopt;
 };
 
 void expect_read(const read_case& c) {
@@ -78,18 +82,82 @@
   // remaining rows of the caller's table still run.
   ASSERT_EQ(got.texted.has_value(), c.texted.has_value()) << c.name;
   if (c.texted) {
-    EXPECT_EQ(got.texted->id, *c.texted) << c.name;
+    EXPECT_EQ(got.texted->id, c.texted->id) << c.name;
+    // The number is shown to the user, so the right id with another number's text is a failure too.
+    EXPECT_EQ(got.texted->number, c.texted->number) << c.name;
   }
 }
 
+// The forms an answer can take. Each one carries the same phone object.
+struct answer_form {
+  const char* name;
+  std::string (*write)(const json& phones);
+};
+
+const answer_form answer_forms[] = {
+    {"2026 page, newer path", [](const json& phones) { return page(newer(phones)); }},
+    {"2026 page, older path", [](const json& phones) { return page(older(phones)); }},
+    {"the old JSON answer", [](const json& phones) { return phones.dump(); }},
+};
+
+// One state of the phone object and what must be read from it, whichever form carries it. The
+// defaults are those of read_case.
+struct phone_state {
+  const char* name;
+  json phones;
+  std::vector<std::pair<json, std::string>> numbers;
+  bool hidden = false;
+  std::optional<trusted_phone> texted = std::nullopt;
+};
+
 TEST(TextOptions, ReadFromEachFormOfTheAnswer) {
-  // The order counts as well: the vectors are equal only when the numbers come in the order of the
-  // list.
-  const std::vector<std::pair<json, std::string>> both = {{3, first_number}, {7, second_number}};
-  // The default number is the second in the list, so a reader that simply took the first one would
-  // report 3 instead of 7.
-  json no_devices =
-      verification({{"noTrustedDevices", true}, {"trustedPhoneNumber", phone(7, second_number)}});
+  // Where a default number was texted out of two, it is the second in the list, so a reader that
+  // simply took the first one would report 3 instead of 7. In the state without a default number,
+  // the list is cut to one entry, which is what lets the reader name it.
+  const phone_state states[] = {
+      {"two numbers and a trusted device", verification(), both},
+      {"ids as text",
+       verification({{"trustedPhoneNumbers", {phone("12", first_number)}}}),
+       {{"12", first_number}}},
+      {"records without id or number are left out",
+       verification({{"trustedPhoneNumbers",
+                      {{{"numberWithDialCode", first_number}},
+                       {{"id", 4}},
+                       {{"id", nullptr}, {"numberWithDialCode", first_number}},
+                       {{"id", 5}, {"numberWithDialCode", ""}},
+                       "text",
+                       phone(7, second_number)}}}),
+       {{7, second_number}}},
+      {"an empty list", verification({{"trustedPhoneNumbers", json::array()}}), {}},
+      {"hidden by the service", verification({{"hideSendSMSCodeOption", true}}), both, true},
+      {"trusted devices and a default number: nothing was texted",
+       verification({{"trustedPhoneNumber", phone(7, second_number)}}), both},
+      {"no trusted devices: the default number was texted",
+       verification({{"noTrustedDevices", true}, {"trustedPhoneNumber", phone(7, second_number)}}),
+       both, false, trusted_phone{7, second_number}},
+      {"no trusted devices: the default number's id is text",
+       verification({{"noTrustedDevices", true},
+                     {"trustedPhoneNumbers", {phone("12", first_number)}},
+                     {"trustedPhoneNumber", phone("12", first_number)}}),
+       {{"12", first_number}},
+       false,
+       trusted_phone{"12", first_number}},
+      {"no trusted devices and no default: the only number",
+       verification({{"noTrustedDevices", true}, {"trustedPhoneNumbers", {phone(5, first_number)}}}),
+       {{5, first_number}},
+       false,
+       trusted_phone{5, first_number}},
+  };
+  for (const auto& form : answer_forms) {
+    for (const auto& s : states) {
+      expect_read({std::string(form.name) + ": " + s.name, form.write(s.phones), s.numbers,
+                   s.hidden, s.texted});
+    }
+  }
+}
+
+// What depends on the page around the phone object rather than on the object's state.
+TEST(TextOptions, ReadFromParticularPages) {
   // The newer path wins over the older one on the same page.
   json both_paths = newer(verification());
   // The older path gets a list of its own with id 1, so preferring it or merging both lists would
@@ -98,44 +166,21 @@
       verification({{"trustedPhoneNumbers", {phone(1, "old")}}});
   std::string script_in_text = verification().dump();
   // In the row about the page's route, noTrustedDevices stays false, so texted can come only from
-  // the members under direct. In the row without a default number, the list is cut to one entry,
-  // which is what lets the reader name it.
+  // the members under direct. The row after it has the same phone object, but there the page says
+  // that the account has trusted devices.
   const read_case cases[] = {
-      {"2026 page, newer path", page(newer(verification())), both},
-      {"2026 page, older path", page(older(verification())), both},
       {"both paths: the newer one", page(both_paths), both},
-      {"the old JSON answer", verification().dump(), both},
-      {"ids as text",
-       verification({{"trustedPhoneNumbers", {phone("12", first_number)}}}).dump(),
-       {{"12", first_number}}},
       {"a number with Tcl in it stays text",
        page(newer(verification({{"trustedPhoneNumbers", {phone(2, "[exit 7] $x {")}}}))),
        {{2, "[exit 7] $x {"}}},
-      {"records without id or number are left out",
-       verification({{"trustedPhoneNumbers",
-                      {{{"numberWithDialCode", first_number}},
-                       {{"id", 4}},
-                       {{"id", nullptr}, {"numberWithDialCode", first_number}},
-                       {{"id", 5}, {"numberWithDialCode", ""}},
-                       "text",
-                       phone(7, second_number)}}})
-           .dump(),
-       {{7, second_number}}},
-      {"hidden by the service", page(newer(verification({{"hideSendSMSCodeOption", true}}))), both,
-       true},
-      {"no trusted devices: the default number was texted", page(newer(no_devices)), both, false,
-       json(7)},
       {"no trusted devices, said by the page's route",
        page(newer(verification({{"trustedPhoneNumber", phone(3, first_number)}}),
                   {{"hasTrustedDevices", false}, {"authInitialRoute", "auth/verify/phone"}})),
-       both, false, json(3)},
-      {"no trusted devices in the old JSON answer", no_devices.dump(), both, false, json(7)},
-      {"no trusted devices and no default: the only number",
-       verification({{"noTrustedDevices", true}, {"trustedPhoneNumbers", {phone(5, first_number)}}})
-           .dump(),
-       {{5, first_number}},
-       false,
-       json(5)},
+       both, false, trusted_phone{3, first_number}},
+      {"trusted devices, said by the page",
+       page(newer(verification({{"trustedPhoneNumber", phone(3, first_number)}}),
+                  {{"hasTrustedDevices", true}})),
+       both},
       {"an upper-case tag and single quotes",
        "<HTML><SCRIPT type='application/json' class='app boot_args'>" +
            newer(verification()).dump() + "</SCRIPT>",
